The website hub is awkward to use from the keyboard. Its cards sit in centred rows, yet the arrow keys, Home and End do not move between them. Whenever the app state changes, the cards are made anew and the focused one is deleted, so a keyboard user loses their place.

Let the arrow keys, Home and End move the focus from card to card, following the rows as they stand on screen and scrolling the newly focused card into view. A key with nowhere to go should keep its present effect. After a rebuild, the focus should return to the same tool's card if it is still offered.

The hub lays its cards out in rows, but the grid does nothing with that layout when it comes to keys. The constructor of `HubCardGrid` sets an object name and a size policy and stops there. The cards can take the keyboard focus, because `HoverFeedback::attach` gives its target focus along with a click on Enter or Space. A user can therefore tab to a card and open it, but pressing Down on a card in the first row does not lead to the card below it.

The second problem is in `setCards`. It calls `qDeleteAll(cards_)` and then takes over the new list. If one of the old cards has the focus at that moment, the focus goes with it, and nothing afterwards calls `setFocus`. `showCards` makes new cards on every call, and the screen runs it on each `AppState::changed`, so even a change that leaves the user's rights alone costs a keyboard user their place.

I want to keep rebuilding the cards. Keeping them when the set of tools is unchanged would also keep the focus, but a card probably fixes some colours and texts when it is built, and a theme change would then leave old colours behind. Carrying the focus over is a smaller promise and does not depend on why the app state changed.

For the keys, the natural home would be a `keyPressEvent` override on the grid, but that needs a declaration in the header, and this work should stay in the one source file. An event filter does the same job. Qt offers a key press to the focused widget first and passes it on to each parent while it stays unaccepted, and each parent's event filters see it on the way. One `CardKeys` object installed on the grid therefore serves all its cards, including those made by later rebuilds, and as a child of the grid it is destroyed with it.

This also gives the right precedence. The focused card and its feedback get the key first, so Enter and Space keep working as they do, and the grid's filter acts on six keys only: the four arrows, Home and End. When the filter moves the focus, it accepts the event and returns true, which stops the key from travelling further up.

When a key has no target, the filter leaves the event alone. This matters because the scroll area has `Qt::NoFocus` and gets its keys only through this chain of parents. Up on a card in the first row still reaches it and scrolls towards the title, and Down in the last row still scrolls to the end of the page. Swallowing every arrow key would take that away from keyboard users.

Left and Right follow the order of the cards, so Right at the end of a row goes on to the first card of the next one. Up and Down need more care because the rows are centred, and a short last row does not line up with the columns above it. Simply adding or subtracting the column count would go wrong: with four cards in three columns, the last card stands under the middle one, but index 3 minus 3 gives card 0, at the left edge.

Instead I compare positions relative to the middle of the row. Counted in half steps, a card in column c of a row of n cards stands at 2c - (n - 1). For the card at index 3 this is 0, the target row has a last column of 2, and (0 + 2) / 2 gives column 1, which is the middle card. When two cards are equally near, the integer division picks the left one, so the result is predictable.

Take three cards in two columns, with the focus on card 0. Today Down makes no move inside the grid and passes on to the scroll area. With the new rule the target row starts at 2, card 0 stands at -1, the last column of the target row is 0, and -1 / 2 truncates to 0, so the focus goes to card 2. Up from card 2 computes (0 + 1) / 2, which is 0, and returns to card 0. In a single column the same formula steps by one card.

The row size that `arrange` works out as `qMin<qsizetype>(geometry.columns, cards_.size() - first)` is needed by the key handling too. I move it into a small helper that both use, so that the placing and the navigation agree on how many cards a row has. The column count comes from `website_hub::cardsGeometry` with `availableWidth()`, so a resize needs no extra bookkeeping.

Moving the focus from code does not by itself bring the card into view, so after each move I look for the enclosing `QScrollArea` and call `ensureWidgetVisible` with a margin of 24 px above and below. A grid used without a scroll area, as a test may well do, finds none and skips this step. Presses with Ctrl, Shift, Alt or Meta are left alone. The keypad modifier is ignored, since some platforms report it for ordinary arrow keys.

To find the focused card I ask the window's `focusWidget()` rather than each card's `hasFocus()`, which is false while the window is inactive. An app state change can easily arrive while the user is in another program, and the place should survive that too. In `setCards` I note the tool of that card before the deletion and call `setFocus` on the new card with the same tool once the cards are shown and arranged. For example, with `pageBuilder` focused, a rebuild today leaves no hub card focused, while afterwards the new `pageBuilder` card is.

If the tool is no longer offered, I leave the focus unset, as happens today. Putting it on a neighbouring card would let the next Enter open a tool the user never chose. If the focus is outside the hub when the state changes, no tool is noted and nothing is taken from the other widget. The restored focus uses `Qt::OtherFocusReason`, since it does not come from a key press. Whether the focus ring depends on that reason still has to be checked in the feedback code.

The row arithmetic can be evaluated at compile time, so a few `static_assert` lines pin the centred cases beside it. A widget test should focus a card, send Down, Up, Home and End at a width that gives two columns, and compare the window's focus widget. It should also check that Up in the first row leaves the focus where it is. A second test should focus the page builder card, emit `AppState::changed`, and expect the focus on the new card with the same tool, and then repeat this without the right and expect no hub card to be focused.

@@ -5,6 +5,9 @@
  * own hover value and reports each step; the grid answers by moving the card and repainting its
  * shadow. The grid paints the shadow because a widget cannot draw outside its own rectangle. Look,
  * page name and rights are looked up by tool in separate switches, which have to be kept in step.
+ * The arrow keys, Home and End move the keyboard focus between the cards. An event filter on the
+ * grid does this with the keys its cards leave unused; a key that leads nowhere goes on to the
+ * scroll area.
  */
 #include "screens/website/website_hub_screen.h"
 
@@ -20,6 +23,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,8 @@
 constexpr int kShadowBelow = 36;
 constexpr int kHoverMs = 180;
 constexpr int kTileSize = 54;
+// The room kept above and below a card that is scrolled into view for the keyboard.
+constexpr int kFocusMargin = 24;
 
 const drop_shadow::Look kHoverShadow{28, QPoint(0, 12), QColor(37, 99, 235, 95), kCardRadius};
 
@@ -129,6 +136,125 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
+// How many cards stand in the row that begins with card `first`: `columns`, or what is left for
+// the last row.
+constexpr qsizetype rowCount(qsizetype first, qsizetype cards, qsizetype columns)
+{
+    return qMin(columns, cards - first);
+}
+
+// The card nearest to card `from` in the row below (`step` 1) or above (`step` -1); -1 when there
+// is no such row.
+constexpr qsizetype cardInNextRow(qsizetype from, int step, qsizetype cards, qsizetype columns)
+{
+    const qsizetype first = from - from % columns;
+    const qsizetype target = first + step * columns;
+    if (target < 0 || target >= cards)
+        return -1;
+    // Rows are centred, so the columns of a short row do not line up with those of a full one.
+    // Places are therefore compared from the middle of the row, in half steps: the cards of a row
+    // of three stand at -2, 0 and 2, those of a row of two at -1 and 1.
+    const qsizetype here = 2 * (from - first) - (rowCount(first, cards, columns) - 1);
+    const qsizetype last = rowCount(target, cards, columns) - 1;
+    // Between two cards equally near, the division picks the left one.
+    return target + std::clamp<qsizetype>((here + last) / 2, 0, last);
+}
+
+// Four cards in 3 columns: the last one stands alone under the middle column.
+static_assert(cardInNextRow(0, 1, 4, 3) == 3);
+static_assert(cardInNextRow(3, -1, 4, 3) == 1);
+// Five cards: the right card of the full row leads to the right one of the two below.
+static_assert(cardInNextRow(2, 1, 5, 3) == 4);
+// A single column goes card by card, and there is nothing above the first row.
+static_assert(cardInNextRow(1, 1, 3, 1) == 2);
+static_assert(cardInNextRow(0, -1, 3, 3) == -1);
+
+// The card that `key` leads to from card `from`; -1 for other keys and when it leads nowhere.
+// Left and Right follow the order of the cards, so they also cross from one row to the next.
+qsizetype cardAfterKey(int key, qsizetype from, qsizetype cards, qsizetype columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1 < cards ? from + 1 : -1;
+    case Qt::Key_Up:
+        return cardInNextRow(from, -1, cards, columns);
+    case Qt::Key_Down:
+        return cardInNextRow(from, 1, cards, columns);
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from + 1 < cards ? cards - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// The place of the card with the keyboard focus, or -1. The window is asked instead of each
+// card's hasFocus(), which is false while the window is not the active one.
+qsizetype focusedCard(const HubCardGrid *grid)
+{
+    const QWidget *focused = grid->window()->focusWidget();
+    const QList<HubCard *> &cards = grid->cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the area around the card, if there is one, until the card is in view.
+void scrollIntoView(HubCard *card)
+{
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(card, 0, kFocusMargin);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus between the cards of a grid. It filters the grid's own events: a key
+// press that the focused card does not accept is passed on to its parent, the grid.
+class CardKeys final : public QObject
+{
+public:
+    explicit CardKeys(HubCardGrid *grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveFocus(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Without this the key would still travel on and scroll the page as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the key led to another card.
+    bool moveFocus(const QKeyEvent *event)
+    {
+        // Some platforms report arrow keys as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = focusedCard(grid_);
+        if (held != Qt::NoModifier || from < 0)
+            return false;
+        const QList<HubCard *> &cards = grid_->cards();
+        const int columns = website_hub::cardsGeometry(grid_->availableWidth(), int(cards.size())).columns;
+        const qsizetype to = cardAfterKey(event->key(), from, cards.size(), columns);
+        if (to < 0)
+            return false;
+        cards.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(cards.at(to));
+        return true;
+    }
+
+    HubCardGrid *grid_;
+};
+
 } // namespace
 
 // ---- The tools ----------------------------------------------------------------
@@ -198,6 +324,8 @@
     scroll->setObjectName(QStringLiteral("websiteHubScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // It takes no focus itself; the keys that neither a card nor the grid uses still reach it
+    // through its children and scroll the page.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *page = new QWidget;
     // The grid keeps kShadowRoom free at its own sides, so the page's margins are made smaller by
@@ -229,7 +357,8 @@
 QList<HubCard *> WebsiteHubScreen::cards() const { return grid_->cards(); }
 
 // Makes new cards on each call instead of hiding old ones, so a running hover is lost and pointers
-// from an earlier cards() no longer hold. The order of `tools_` is kept.
+// from an earlier cards() no longer hold. The grid hands the keyboard focus on to the new card of
+// the same tool. The order of `tools_` is kept.
 void WebsiteHubScreen::showCards()
 {
     QList<HubCard *> cards;
@@ -356,12 +485,18 @@
     // get the height they need at a given width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One filter serves all cards, those of later setCards calls included.
+    installEventFilter(new CardKeys(this));
 }
 
 void HubCardGrid::setCards(const QList<HubCard *> &cards)
 {
     // The grid owns its cards and deletes the old ones at once, so `cards` must not contain any
     // that it already holds.
+    // A focused card takes the keyboard focus with it, so its tool is noted first.
+    std::optional<WebTool> focusedTool;
+    if (const qsizetype focused = focusedCard(this); focused >= 0)
+        focusedTool = cards_.at(focused)->tool();
     qDeleteAll(cards_);
     cards_ = cards;
     for (HubCard *card : cards_) {
@@ -381,6 +516,14 @@
     // The number of rows may have changed, so the layout has to ask for the height again.
     updateGeometry();
     update();
+    // Done last, because a card can take the focus only once it is shown. When the tool is gone the
+    // focus stays unset: on another card, the next Enter would open a tool the user did not choose.
+    if (focusedTool) {
+        const auto same = std::find_if(cards_.cbegin(), cards_.cend(),
+                                       [&focusedTool](const HubCard *card) { return card->tool() == *focusedTool; });
+        if (same != cards_.cend())
+            (*same)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int HubCardGrid::availableWidth() const { return qMax(0, width() - 2 * HubCardGrid::kShadowRoom); }
@@ -406,7 +549,7 @@
     // Starts lower by the rise, so a hovered card in the first row is not cut off at the top.
     int top = kLift;
     for (qsizetype first = 0; first < cards_.size(); first += geometry.columns) {
-        const qsizetype count = qMin<qsizetype>(geometry.columns, cards_.size() - first);
+        const qsizetype count = rowCount(first, cards_.size(), geometry.columns);
         int rowHeight = 0;
         for (qsizetype i = first; i < first + count; ++i)
             rowHeight = qMax(rowHeight, cards_.at(i)->heightForWidth(geometry.cardWidth));
